The Google sign-in tests barely check the code exchange. One test passes a client id called "ignored", but the checks next to it look at only the nonce and the token. The shared helper always builds the same settings, so no sign-in runs with a client secret, with half a configuration, or against a token endpoint that refuses or talks nonsense. Please cover these cases, and check that the token request belongs to its authorization request. Also check that a failed sign-in does not spoil the next one, and that a configured secret is read from the settings file. Otherwise regressions there are hard to trace.

The fixture's `adapter()` fills a `NembrixGoogleOAuthSettings` from the fake provider and lets a test replace only the browser function. Every adapter built through it therefore has the same client id, the same two endpoints and no secret. That suits the redirect side of the flow. The second half, where the code is exchanged for an ID token, can only be varied through the switches that the provider offers, such as `omitIdToken`.

The first gap is in the basic sign-in test. It calls `authenticate` with `QStringLiteral("ignored")` as the client id, and the name says what should happen to that value. The two checks that follow compare the nonce and the ID token, and neither says which client id went out. The third argument, the server client id, is `std::nullopt`, so that call does not exercise it at all. The adapter's contract is that both arguments are meant for other platforms and that the browser flow uses the configured client.

The second gap is the link between the two requests. The fake provider already checks the PKCE verifier, so a wrong verifier most likely shows up as a failed sign-in. Such a failure says little about which value was wrong, though. Comparing the recorded requests directly gives a failure that names the field.

For that I want one fixture method, `expectTokenRequestMatchesAuthorization()`, which reads `lastAuthorization()` and `lastTokenRequest()` and compares them. It checks the response type, the grant type, the client id on both sides, the redirect address, the challenge method and the challenge itself. The challenge has to equal the base64url form of the SHA-256 digest of the verifier. The alternative is to write these comparisons inside the first test, but three sign-ins under different conditions need them, so a method is the better place.

I compute the expected challenge with `QCryptographicHash` and `FakeOpenIdProvider::base64Url`. `NembrixNonce::sha256OfString` also hashes with SHA-256, but it returns hexadecimal digits, while the challenge is built from the raw digest bytes. It would also make the expectation depend on production code. An empty verifier has a valid digest too, so the method checks separately that the verifier is not empty.

To vary the settings, I split the helper. `providerSettings()` returns complete settings for the provider, `adapterWith()` builds an adapter from whatever settings it receives, and `adapter()` combines the two. `adapter()` keeps its signature, its choice between the given browser and `provider.browser()`, and the 5 s browser limit, so tests that call it get the same adapter as before. The alternative is another defaulted parameter on `adapter()`, but a test that changes only the settings would then have to pass an empty browser first, or the parameter order would have to change for the existing calls.

The client id case shows the difference. Suppose the adapter put "ignored" into the authorization request and the provider let it through. The nonce would still be "service-nonce-1" and the ID token would still be the issued one, so the two checks after the call would pass. With the new method, the comparison of `client_id` with `provider.clientId` fails at once, because "ignored" is not "desktop-client.apps.example". The call also passes "ignored-server" as the server client id, so that argument is covered in the same way.

The secret is the next case. The settings have an optional `clientSecret` because some providers want it in the token request. The new test sets it to "installed-secret", expects exactly that value in the token form and expects no `client_secret` item in the authorization query. It also runs the matching method, because a configured secret must not displace the client id or the verifier from the form.

For a token endpoint that misbehaves, I considered further switches on `FakeOpenIdProvider`, but that would change a shared support class for a need that only this file has. `TestHttpServer` already queues scripted replies and answers them in order. The test therefore points `tokenEndpoint` at such a server, while the authorization endpoint stays with the provider. The browser half then runs as usual and only the exchange meets the scripted reply. I include the server's header directly, because the test uses it by name.

Four replies cover the distinct shapes: a 400 with a JSON error, a 500 with plain text, a 200 that carries HTML, and a 200 whose `id_token` is the empty string. For example, the reply with status 400 and the error `invalid_grant` must end in `Kind::failed`. So must the reply with status 200 and an empty token, because a credential's ID token is never empty. I check the kind and leave the message open. The existing check of "no id token" settles the text for a missing token, but nothing settles the wording for an HTTP error. A `SCOPED_TRACE` with the body tells which reply broke the expectation, and the request count at the end shows that each sign-in made exactly one exchange.

I leave out a token endpoint that never answers. `setTokenTimeout` exists for it, but a browser wait that runs out counts as cancelled, and I would only be guessing which kind a token timeout gives. That still has to be checked in the adapter before a test fixes it.

The test that ends with "no id token" is a good place to check recovery. After that failure it sets `omitIdToken` back to false and signs in again with the same adapter. The credential must carry the newly issued token, and the two requests must match again. The token request count must then be 2: one for the reply without a token and one for the successful sign-in, because the redirects refused earlier brought no code to exchange. I run the sign-in before comparing with `issuedIdToken()` and keep its result in a local, since the evaluation order of macro arguments should not matter here.

Incomplete settings need a middle case as well. The present check uses entirely empty settings, so an adapter that looked only at the client id would satisfy it. Complete settings with an empty `tokenEndpoint` separate the two: `canSignIn()` must be false, `authenticate` must end as `Kind::unavailable`, and the browser function must not run. The last point matters to a user, who would otherwise choose an account for a sign-in that cannot finish. The browser function records its call and returns true, so an attempt that got that far would not be mistaken for a browser that failed to open.

Finally, the settings file test pins the absent secret as `std::nullopt` but not a present one. Storing "installed-secret" under `google_sign_in/client_secret` and reading the settings again must yield that value in `clientSecret`, with the settings still complete. I do this in a second read, so the checks on `read`, including the relative token endpoint, keep working on the object without a secret. I use a value without surrounding blanks, because whether the secret is trimmed like the client id is not something this test should decide.

@@ -5,7 +5,9 @@
 #include "nembrix_auth/social/nembrix_nonce.h"
 #include "support/async_test_util.h"
 #include "support/fake_openid_provider.h"
-
+#include "support/test_http_server.h"
+
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
@@ -26,19 +28,48 @@
 protected:
     FakeOpenIdProvider provider;
 
-    // Builds an adapter wired to the fake provider. An empty browser function selects the
-    // provider's own browser, which follows the redirect; a test passes its own to intercept the
-    // authorization URL or to simulate a browser that fails to open. No client secret is set, so
-    // the token request must not carry one. The 5 s limit keeps a broken flow from hanging the
-    // run.
-    std::unique_ptr<NembrixGoogleNative> adapter(std::function<bool(const QUrl &)> browser = {}) {
+    // Complete settings for the fake provider. No client secret is set, so the token request must
+    // not carry one unless a test adds it.
+    NembrixGoogleOAuthSettings providerSettings() const {
         NembrixGoogleOAuthSettings settings;
         settings.clientId = provider.clientId;
         settings.authorizationEndpoint = provider.authorizationEndpoint();
         settings.tokenEndpoint = provider.tokenEndpoint();
+        return settings;
+    }
+
+    // Builds an adapter from the given settings. An empty browser function selects the provider's
+    // own browser, which follows the redirect; a test passes its own to intercept the
+    // authorization URL or to simulate a browser that fails to open. The 5 s limit keeps a broken
+    // flow from hanging the run.
+    std::unique_ptr<NembrixGoogleNative> adapterWith(const NembrixGoogleOAuthSettings &settings,
+                                                     std::function<bool(const QUrl &)> browser = {}) {
         auto google = std::make_unique<NembrixGoogleNative>(settings, nullptr, browser ? browser : provider.browser());
         google->setBrowserTimeout(5s);
         return google;
+    }
+
+    // The usual adapter, wired to the fake provider for both requests.
+    std::unique_ptr<NembrixGoogleNative> adapter(std::function<bool(const QUrl &)> browser = {}) {
+        return adapterWith(providerSettings(), browser);
+    }
+
+    // Checks that the last token request belongs to the last authorization request: the same
+    // configured client, the same redirect address and the verifier behind the S256 challenge.
+    void expectTokenRequestMatchesAuthorization() const {
+        const QUrlQuery &auth = provider.lastAuthorization();
+        const QUrlQuery &token = provider.lastTokenRequest();
+        EXPECT_EQ(auth.queryItemValue("response_type"), "code");
+        EXPECT_EQ(token.queryItemValue("grant_type"), "authorization_code");
+        EXPECT_EQ(auth.queryItemValue("client_id", QUrl::FullyDecoded), provider.clientId);
+        EXPECT_EQ(token.queryItemValue("client_id", QUrl::FullyDecoded), provider.clientId);
+        EXPECT_EQ(token.queryItemValue("redirect_uri", QUrl::FullyDecoded),
+                  auth.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        EXPECT_EQ(auth.queryItemValue("code_challenge_method"), "S256");
+        const QByteArray verifier = token.queryItemValue("code_verifier", QUrl::FullyDecoded).toUtf8();
+        EXPECT_FALSE(verifier.isEmpty());
+        EXPECT_EQ(auth.queryItemValue("code_challenge", QUrl::FullyDecoded),
+                  FakeOpenIdProvider::base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)));
     }
 
     // Runs the task to its end and returns the kind of the social exception it threw. The message
@@ -61,7 +92,10 @@
 
 TEST_F(GoogleSignInTest, SignsInWithPkceStateAndTheServiceNonce) {
     auto google = adapter();
-    const auto credential = testutil::run(google->authenticate(QStringLiteral("ignored"), "service-nonce-1", std::nullopt));
+    // Both client ids are meant for other platforms; the browser flow uses the configured one.
+    const auto credential = testutil::run(
+        google->authenticate(QStringLiteral("ignored"), "service-nonce-1", QStringLiteral("ignored-server")));
+    expectTokenRequestMatchesAuthorization();
     EXPECT_EQ(credential.nonce, "service-nonce-1");
     EXPECT_EQ(credential.idToken, provider.issuedIdToken());
     // The text form leaves the token out, so printing a credential does not expose it.
@@ -164,11 +198,64 @@
     std::optional<QString> message;
     EXPECT_EQ(kindOf(google->authenticate(std::nullopt, "n", std::nullopt), &message), Kind::failed);
     EXPECT_EQ(message, "no id token");
+
+    // Once the provider answers in full, the same adapter signs in: no earlier failure sticks.
+    provider.omitIdToken = false;
+    const auto credential = testutil::run(google->authenticate(std::nullopt, "n", std::nullopt));
+    EXPECT_EQ(credential.idToken, provider.issuedIdToken());
+    expectTokenRequestMatchesAuthorization();
+    // The two refused redirects brought no code, so only the last two sign-ins reached the token
+    // endpoint.
+    EXPECT_EQ(provider.tokenRequests(), 2);
+}
+
+TEST_F(GoogleSignInTest, AConfiguredSecretGoesWithTheCodeAndNotThroughTheBrowser) {
+    auto settings = providerSettings();
+    settings.clientSecret = QStringLiteral("installed-secret");
+    auto google = adapterWith(settings);
+    testutil::run(google->authenticate(std::nullopt, "n", std::nullopt));
+    EXPECT_EQ(provider.lastTokenRequest().queryItemValue("client_secret", QUrl::FullyDecoded), "installed-secret");
+    EXPECT_FALSE(provider.lastAuthorization().hasQueryItem("client_secret"));
+    expectTokenRequestMatchesAuthorization();
+}
+
+TEST_F(GoogleSignInTest, ATokenEndpointWithoutAUsableAnswerFailsTheSignIn) {
+    // The authorization still runs against the provider; only the exchange meets these replies.
+    TestHttpServer tokens;
+    auto settings = providerSettings();
+    settings.tokenEndpoint = tokens.url(QStringLiteral("/token"));
+    auto google = adapterWith(settings);
+    const QList<TestHttpReply> replies{
+        TestHttpReply::json(400, "{\"error\":\"invalid_grant\"}"),
+        TestHttpReply::text(500, "text/plain", "broken"),
+        TestHttpReply::text(200, "text/html", "<p>not a token</p>"),
+        TestHttpReply::json(200, "{\"id_token\":\"\"}"),
+    };
+    for (const TestHttpReply &reply : replies) {
+        SCOPED_TRACE(reply.body.toStdString());
+        tokens.enqueue(reply);
+        EXPECT_EQ(kindOf(google->authenticate(std::nullopt, "n", std::nullopt)), Kind::failed);
+    }
+    // One exchange for each sign-in: a refused code is not sent again.
+    EXPECT_EQ(tokens.requestCount(), replies.size());
 }
 
 TEST_F(GoogleSignInTest, UnavailableWithoutSettingsOrBrowserAndCancelledByTheUser) {
     NembrixGoogleNative unconfigured{NembrixGoogleOAuthSettings{}};
     EXPECT_EQ(kindOf(unconfigured.authenticate(std::nullopt, "n", std::nullopt)), Kind::unavailable);
+
+    // Without a token endpoint the code could not be exchanged, so the user is not sent to the
+    // browser at all.
+    auto settings = providerSettings();
+    settings.tokenEndpoint = QUrl();
+    bool opened = false;
+    auto halfConfigured = adapterWith(settings, [&](const QUrl &) {
+        opened = true;
+        return true;
+    });
+    EXPECT_FALSE(halfConfigured->canSignIn());
+    EXPECT_EQ(kindOf(halfConfigured->authenticate(std::nullopt, "n", std::nullopt)), Kind::unavailable);
+    EXPECT_FALSE(opened);
 
     // A browser function that returns false means nothing could be opened, so the sign-in ends as
     // unavailable without waiting for the timeout.
@@ -203,6 +290,11 @@
     // The secret is optional: the settings are complete without it. A relative endpoint, however,
     // makes them incomplete.
     EXPECT_EQ(read.clientSecret, std::nullopt);
+    // A second read picks up a secret that is there; `read` stays without one.
+    settings.setValue("google_sign_in/client_secret", "installed-secret");
+    const auto withSecret = NembrixGoogleOAuthSettings::fromSettings(settings);
+    EXPECT_TRUE(withSecret.isComplete());
+    EXPECT_EQ(withSecret.clientSecret, "installed-secret");
     read.tokenEndpoint = QUrl("relative/token");
     EXPECT_FALSE(read.isComplete());
 }
